The surface tests judge a finished fill, blit, overlapping stretch copy or refused picture load by very few pixels. The blit source holds the same values in each row, so a copy that reads the wrong row passes. The display fill is tried in white alone, which cannot reveal swapped colour channels. In these tests, compare the whole surface with what the operation should leave, including the pixels it must not touch. Also cover pure red, green and blue fills and a keyed blit between inner rectangles. A mismatch should name the pixel and both values.

The weakness in these tests is how little of each result they read. After a blit, the loop reads a single target pixel, `Pixel(target, c.x, c.y)`, and compares it with `c.expect`. The fill test reads four pixels, the overlapping stretch copy reads two, and a refused picture load reads pixel (0, 0) of the given surface. An operation that gets the probed pixel right and spoils its neighbours passes.

The blit source makes this worse. The present loop stores `x == 3 ? 0 : 100 + x`, so the value depends on the column and every row is identical. A blit that takes its pixels from the wrong source row therefore gives the right numbers everywhere, and no choice of probe could show it. Reading more pixels is not enough on its own, so the source also needs a value that differs from row to row.

The fill has a similar blind spot. White packs to 0xFFFF on a 5:6:5 display and to 0x7FFF on a 5:5:5 one, and it does so even if the red and blue channels are exchanged. The test is called `FillPacksTheColourForTheDisplay`, yet it cannot tell which channel goes to which bits. Pure red, green and blue settle that: 0xF800, 0x07E0 and 0x001F on 5:6:5, and 0x7C00, 0x03E0 and 0x001F on 5:5:5.

For the refused loads, pixel (0, 0) is close to the worst choice. `Diagonal` gives index 0 there, and the comment above it says that index 0 is black. If a picture painted by `Diagonal` were decoded into the surface by mistake, the probe would probably still read 0. Pixel (1, 0) of the same picture has index 1, so comparing the whole 8 x 4 surface with 0 makes such a mistake visible.

I want one small template, `AreaHolds`, which takes a width, a height, a function that reads a pixel and a function that gives the expected value. It returns a `testing::AssertionResult`. The plainer alternative is a nested loop with `EXPECT_EQ` in each test, but a blit shifted by one column would then print up to 128 failures for a single row of the table. Stopping at the first difference gives one failure with the position, the value found and the value wanted.

The template takes the reader as an argument instead of calling `Pixel` itself. `Pixel` probably comes from the fixture header, and I do not want a free function to depend on whether it is a member of the fixture. A lambda written inside the test body can call it exactly as the present checks do.

For the blit table I replace the probe with the part of the target that the blit writes: left, top, right and bottom, with the last two exclusive. Next to it stand the source pixel under the top left corner of that part and a zoom factor. I could derive all of this from the two rectangles of the row, but then the test would repeat the clipping arithmetic that it is meant to check. Writing the clipped result by hand keeps the expectation independent.

The source becomes `100 + 32 * y + x`, with column 3 still 0 as the key. The surface is 32 wide and 8 high, so the values are distinct outside the key column and the largest is 355, which fits in a 16-bit pixel. No copied value can be mistaken for the background either, because the smallest one outside the key column is 100 and the background is raw 7.

Take the row that clips at the right edge, with the target rectangle at x = 12. Target pixel (14, 2) lies over source pixel (2, 2). Under the present lines that source pixel holds 102, and so does (2, 0), so a blit that reads row 0 throughout passes. Under the new lines (2, 2) holds 100 + 64 + 2 = 166. The same faulty blit is already stopped at pixel (12, 1), where 100 is found and 132 is wanted.

The key needs care in the expected value. In the same row, target column 15 takes source column 3, and since that row does not use the key, 0 is right there. When the key is used, the pixel has to keep its 7. The two scaled rows follow from the zoom: at a factor of 2, source column 3 lies under target columns 6 and 7, and the keyed row leaves 7 in both. The old probes at x = 5 and x = 7 agree with this mapping, because 5 / 2 is 2 and 7 / 2 is 3.

Every present source rectangle starts at (0, 0), so a blit that ignored the source position would go unnoticed. I add one row with both rectangles inside their surfaces: source (2, 2), target (6, 1), 4 x 4 and keyed. Target (6, 1) must hold 100 + 64 + 2 = 166, target (7, 1) lies over the key column and keeps 7, and everything outside columns 6 to 9 and rows 1 to 4 keeps 7 as well.

Rows that write nothing use an empty part, so the expected value is 7 for the whole 16 x 8 target. That suits both the clipped blits that miss the surface and answer 1, and the unclipped one that is refused with 0. The answers themselves are compared as before. Each old probe is covered by the wider comparison, the only changed number being the one at (14, 2), which moves from 102 to 166 with the new source values.

In the stretch test I keep the two literal probes, because their comment explains the numbers 0 and 9 well. After them I compare the whole 4 x 4 target. Columns and rows 2 and 3 hold the corner that was copied last, so (3, 2) is 1 and (2, 3) is 8. The remaining twelve pixels must still hold the halved picture, for example 2 at (1, 0). This checks what the comment there already claims, that the copy writes just the part on the surface.

What the refused loads rely on is that a load which answers null has not begun to write. A picture whose data ends early is the case to watch, since a decoder could store some rows before it notices. The size is probably tested before any decoding, but that still has to be checked in the loader. If it does not hold, the wider comparison shows a real defect that pixel (0, 0) hides.

@@ -16,6 +16,20 @@
 // pixels are read back. Pixel (2, 1) gives 3, blue, and (3, 1) wraps round to 0, black.
 uint32_t Diagonal(int x, int y) {
     return uint32_t(x + y) % 4;
+}
+
+// Compares every pixel of a width x height area: read(x, y) gives the value found, expected(x, y)
+// the value wanted. It stops at the first difference, so a wrong area is reported once.
+template <typename Read, typename Expected>
+testing::AssertionResult AreaHolds(int width, int height, Read read, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = read(x, y), wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Each row asks for a 30 x 20 surface and compares both the record and the surface behind it with
@@ -97,9 +111,19 @@
 }
 
 TEST_F(Surfaces, FillPacksTheColourForTheDisplay) {
-    const uint8_t white[3] = {255, 255, 255};
-    // Covers x 2 to 4 and y 1 to 2. The probes below take the first and last pixels inside, then
-    // the neighbours just right of and just left of the rectangle.
+    // White fills every colour bit: 16 of them in 5:6:5, but only 15 in 5:5:5, where the top bit
+    // stays clear. The pure colours show which bits each channel goes to.
+    const struct {
+        const char* what;
+        uint8_t rgb[3];
+        uint32_t packed565, packed555;
+    } colours[] = {
+        {"white", {255, 255, 255}, 0xFFFF, 0x7FFF},
+        {"red", {255, 0, 0}, 0xF800, 0x7C00},
+        {"green", {0, 255, 0}, 0x07E0, 0x03E0},
+        {"blue", {0, 0, 255}, 0x001F, 0x001F},
+    };
+    // Covers x 2 to 4 and y 1 to 2. The rest of the surface stays 0 through all the fills.
     Rect16 rect{2, 1, 3, 2};
     for (int rgb555 : {0, 1}) {
         ResetDisplayModule();
@@ -107,13 +131,15 @@
         Open(Card{16, 1, 8u << 20, 0, rgb555});
         SurfaceRecord* r = CreateSurfaceRecord(8, 4, 0, SURFACE_SYSTEM);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(FillSurfaceRect(r, &rect, white), 1);
-        // White fills every colour bit: 16 of them in 5:6:5, but only 15 in 5:5:5, where the top
-        // bit stays clear.
-        EXPECT_EQ(Pixel(r, 2, 1), rgb555 ? 0x7FFFu : 0xFFFFu);
-        EXPECT_EQ(Pixel(r, 4, 2), rgb555 ? 0x7FFFu : 0xFFFFu);
-        EXPECT_EQ(Pixel(r, 5, 2), 0u);
-        EXPECT_EQ(Pixel(r, 1, 1), 0u);
+        for (const auto& c : colours) {
+            EXPECT_EQ(FillSurfaceRect(r, &rect, c.rgb), 1) << c.what;
+            auto expected = [&](int x, int y) -> uint32_t {
+                if (x < 2 || x > 4 || y < 1 || y > 2) return 0;
+                return rgb555 ? c.packed555 : c.packed565;
+            };
+            EXPECT_TRUE(AreaHolds(8, 4, [&](int x, int y) { return Pixel(r, x, y); }, expected))
+                << c.what << (rgb555 ? " on 5:5:5" : " on 5:6:5");
+        }
         LeaveExclusiveMode();
     }
 }
@@ -137,38 +163,43 @@
     }
 }
 
-// One blit and the single target pixel that tells whether it did the right thing. Rectangles are
-// x, y, width, height.
+// One blit and the part of the target that it covers. Rectangles are x, y, width, height, while
+// the covered part has exclusive right and bottom edges and is empty when nothing is written.
 struct BlitCase {
     const char* what;
     Rect16 source, target;
     int useKey, clip, answer;
-    int x, y;        // a target pixel to look at
-    uint32_t expect; // its value afterwards
+    struct {
+        int left, top, right, bottom;
+    } covered;
+    int fromX, fromY; // the source pixel under the covered part's top left corner
+    int zoom;         // target pixels for each source pixel, in both directions
 };
 
 // The target is filled with raw 7 before each blit, so a 7 read back means that the pixel was left
-// alone. Clipping at x = 12 puts source column 2 under target x 14, giving 102. Doubling the size
-// puts source column 2 under x 5, and the key column 3 under x 7, which keeps its 7. A clipped
-// blit that misses the surface altogether still answers 1.
+// alone. Clipping at x = 12 puts source (2, 2) under target (14, 2), giving 166. Doubling the size
+// puts source column 2 under x 4 and 5, and the key column 3 under x 6 and 7, which keep their 7
+// when the key is used. A clipped blit that misses the surface altogether still answers 1.
 TEST_F(Surfaces, BlitClipsKeysAndRefuses) {
     Open(Card{});
     SurfaceRecord* source = CreateSurfaceRecord(32, 8, 0, SURFACE_SYSTEM);
     SurfaceRecord* target = CreateSurfaceRecord(16, 8, 0, SURFACE_SYSTEM);
     ASSERT_TRUE(source && target);
-    // Source pixel (x, y) is 100 + x except column 3, which is 0 (the key).
+    // Source pixel (x, y) is 100 + 32 * y + x except column 3, which is 0 (the key).
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x) PlatformSetSurfacePixel(source->pSurface, x, y, x == 3 ? 0 : 100 + x);
+        for (int x = 0; x < 32; ++x)
+            PlatformSetSurfacePixel(source->pSurface, x, y, x == 3 ? 0 : 100 + 32 * y + x);
     const BlitCase cases[] = {
-        {"clip at -10 copies from source x + 10", {0, 0, 20, 8}, {-10, 0, 20, 8}, 0, 1, 1, 0, 0, 110},
-        {"clip at the right edge", {0, 0, 8, 8}, {12, 0, 8, 8}, 0, 1, 1, 14, 2, 102},
-        {"wholly right of the surface", {0, 0, 8, 8}, {16, 0, 8, 8}, 0, 1, 1, 15, 0, 7},
-        {"wholly above", {0, 0, 8, 8}, {0, -8, 8, 8}, 0, 1, 1, 0, 0, 7},
-        {"unclipped outside is refused", {0, 0, 20, 8}, {-10, 0, 20, 8}, 0, 0, 0, 0, 0, 7},
-        {"key keeps the background", {0, 0, 8, 8}, {0, 0, 8, 8}, 1, 0, 1, 3, 4, 7},
-        {"without the key column 3 is copied", {0, 0, 8, 8}, {0, 0, 8, 8}, 0, 0, 1, 3, 4, 0},
-        {"scaled by two", {0, 0, 8, 4}, {0, 0, 16, 8}, 0, 0, 1, 5, 0, 102},
-        {"scaled and keyed", {0, 0, 8, 4}, {0, 0, 16, 8}, 1, 0, 1, 7, 0, 7},
+        {"clip at the left edge", {0, 0, 20, 8}, {-10, 0, 20, 8}, 0, 1, 1, {0, 0, 10, 8}, 10, 0, 1},
+        {"clip at the right edge", {0, 0, 8, 8}, {12, 0, 8, 8}, 0, 1, 1, {12, 0, 16, 8}, 0, 0, 1},
+        {"wholly right of the surface", {0, 0, 8, 8}, {16, 0, 8, 8}, 0, 1, 1, {0, 0, 0, 0}, 0, 0, 1},
+        {"wholly above", {0, 0, 8, 8}, {0, -8, 8, 8}, 0, 1, 1, {0, 0, 0, 0}, 0, 0, 1},
+        {"unclipped outside is refused", {0, 0, 20, 8}, {-10, 0, 20, 8}, 0, 0, 0, {0, 0, 0, 0}, 0, 0, 1},
+        {"key keeps the background", {0, 0, 8, 8}, {0, 0, 8, 8}, 1, 0, 1, {0, 0, 8, 8}, 0, 0, 1},
+        {"without the key column 3 is copied", {0, 0, 8, 8}, {0, 0, 8, 8}, 0, 0, 1, {0, 0, 8, 8}, 0, 0, 1},
+        {"inner rectangles, keyed", {2, 2, 4, 4}, {6, 1, 4, 4}, 1, 0, 1, {6, 1, 10, 5}, 2, 2, 1},
+        {"scaled by two", {0, 0, 8, 4}, {0, 0, 16, 8}, 0, 0, 1, {0, 0, 16, 8}, 0, 0, 2},
+        {"scaled and keyed", {0, 0, 8, 4}, {0, 0, 16, 8}, 1, 0, 1, {0, 0, 16, 8}, 0, 0, 2},
     };
     const uint8_t background[3] = {0, 0, 56}; // raw 7 on 5:6:5
     for (const BlitCase& c : cases) {
@@ -178,7 +209,15 @@
         ASSERT_EQ(Pixel(target, 0, 0), 7u);
         EXPECT_EQ(BlitSurface(source, &c.source, target, &c.target, 0, 0, c.useKey, c.clip), c.answer)
             << c.what;
-        EXPECT_EQ(Pixel(target, c.x, c.y), c.expect) << c.what;
+        auto expected = [&](int x, int y) -> uint32_t {
+            const auto& part = c.covered;
+            if (x < part.left || x >= part.right || y < part.top || y >= part.bottom) return 7;
+            int column = c.fromX + (x - part.left) / c.zoom;
+            int row = c.fromY + (y - part.top) / c.zoom;
+            if (column == 3) return c.useKey ? 7 : 0;
+            return uint32_t(100 + 32 * row + column);
+        };
+        EXPECT_TRUE(AreaHolds(16, 8, [&](int x, int y) { return Pixel(target, x, y); }, expected)) << c.what;
     }
 }
 
@@ -204,6 +243,11 @@
     // 3) likewise takes source (1, 1), which holds 9.
     EXPECT_EQ(Pixel(target, 2, 2), 0u);
     EXPECT_EQ(Pixel(target, 3, 3), 9u);
+    // Outside that corner the halved copy is still in place.
+    auto expected = [](int x, int y) {
+        return x >= 2 && y >= 2 ? uint32_t((y - 2) * 8 + x - 2) : uint32_t(2 * y * 8 + 2 * x);
+    };
+    EXPECT_TRUE(AreaHolds(4, 4, [&](int x, int y) { return Pixel(target, x, y); }, expected));
     EXPECT_EQ(StretchCopySurface(source, &all8, eight, &all4), 0); // depths differ
 }
 
@@ -273,7 +317,9 @@
     int before = PlatformDDrawSurfaceCount();
     for (const auto& c : cases) {
         EXPECT_EQ(LoadSurfaceFromBmp(c.record, c.picture->data(), c.bytes, c.flags), nullptr) << c.what;
-        EXPECT_EQ(Pixel(given, 0, 0), 0u) << c.what;
+        // Diagonal paints (0, 0) black, the same 0 as an untouched pixel, so all 8 x 4 are compared.
+        auto untouched = [](int, int) { return 0u; };
+        EXPECT_TRUE(AreaHolds(8, 4, [&](int x, int y) { return Pixel(given, x, y); }, untouched)) << c.what;
         EXPECT_EQ(PlatformDDrawSurfaceCount(), before) << c.what;
     }
 }
